The table of transform cases only ever gives the transform arrays and objects that are built in memory. When the reader builds just the rows, it keeps nested arrays and objects as deferred text, and no case here covers that form. We want each table case checked with nested values in both forms, giving the same document or the same error message. We also want cases for deferred text that differs from what the writer would write: extra whitespace and a repeated key. Otherwise a mistake in comparing or writing such cells could go unnoticed here.

The parameterized test builds the rows of its case with a `Builder` and passes them straight to `columnarize`. A `Builder` makes arrays from element blocks and objects from maps, so every nested value the transform sees in this table is fully built. The reader does something else when it is asked for `Build::Rows`: it builds the rows and their members, and keeps each array or object below them as a deferred value, which is its validated JSON text plus a `TextForm`. An array that stands where a row should be is deferred as well.

That difference matters because the two forms reach the answer by different routes. Two built arrays compare by their elements. Two deferred values with equal texts are equal without being read, and otherwise they are built and then compared. Writing differs too: a `TextForm::Written` text can be copied as it is, a `Respelled` one has to lose its whitespace, and an `Other` one may repeat a key. The transform's result must not depend on which route was taken, and this table is the natural place to say so.

The cheapest broad check is to reuse the whole table. `defer_below_rows` takes the rows of a case and makes the same rows with each nested array or object replaced by its text. A second `TEST_P` on the same fixture feeds these rows to `columnarize` and compares the result with the same `expected` string. I prefer this to copying selected cases by hand with deferred cells, because a copy can drift from its original, and a case added later would not get a deferred twin unless somebody remembered to write one.

The text for `defer_nested` comes from `text_of`, which returns the writer's own output. That is what makes `TextForm::Written` a truthful label, since this form promises the very same text that the writer would write. The text is first copied into the test's arena, because `text_of` returns a temporary `std::string` and a deferred value does not copy its text. A view into the temporary would dangle as soon as the statement ended.

The existing case "array row shown whole" shows what the second run does. As built, its only row is an array holding an object, 0.5 and true, and the expected message ends with `[{"k":"a\"b"},0.5,true]`. In the deferred run that row becomes a value of kind `Array` whose text is exactly those characters. It is still not an object, so the message has to be the same, with the inner escape kept and not doubled.

Reusing the table has one limit: `text_of` always gives the writer's spelling, so that run alone never produces whitespace or a repeated key. I therefore add four cases that state their deferred text literally. In the first, one row holds `{ "p": 1, "q": [2] }` marked `Respelled` and the other holds the same object built. The two are equal, so `o` becomes a constant, and it must be written as `{"p":1,"q":[2]}`, without the spaces. The present table has no input of this sort, so it says nothing about either the comparison or the spelling.

The repeated key is the more delicate one. The text `{"p":1,"p":2}` stands for an object with the single member `p` equal to 2, because the last value wins. It is marked `Other`, the form meant for text that may repeat a key. Against a built object with `p` equal to 2 it must match, and the constant must come out as `{"p":2}`. Copying the text through unchanged would write the key twice, and the exact string comparison would catch that.

The other two literal cases cover a column that stays and a failure. `[ 1 ]` and `[1,2]` differ, so `o` remains a column, and its first cell has to be written as `[1]`. A deferred array given as a row, with the text `[1, null]`, has to be reported as `[1,null]`, which checks that the error message also uses the compact spelling. The literals have static storage, so their lifetime needs no care.

These four cases also pass through the deferred run, so `defer_nested` has to leave a value alone when it is already deferred. If it took the text again through `text_of`, the whitespace and the repeated key would vanish, and the run would check a plainer input than the case states. Rows that are objects get a new `Map` and are not deferred themselves, because `as_object` must not be called on a deferred value and the reader builds the rows in any case.

I put the new cases at the end of the table because the parameter names come from the index, so the existing cases keep their numbers. The existing test and its expected strings stay as they are, and the comments at the top of the file and above `TransformCase` now mention both forms. `columnarize_rows` probably needs no change, since equality and the writer are both specified to treat a deferred value as the value it stands for. If one of these checks did fail, I would look for the fault in the transform or the writer and not loosen the expected text.

@@ -1,4 +1,5 @@
-// The row-to-column transform on documents built in memory, checked through the writer's text.
+// The row-to-column transform on documents built in memory, their nested values built or kept as
+// deferred text, checked through the writer's text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,32 @@
   return std::string(out.view());
 }
 
+// An array or object as the reader keeps it below the rows: its text in place of its content.
+// Any other value, and one that is deferred already, is returned as it is.
+Value defer_nested(const Value& value, Arena& arena) {
+  const json::Kind kind = value.kind();
+  const bool nests = kind == json::Kind::Array || kind == json::Kind::Object;
+  if (!nests || value.is_deferred()) return value;
+  // The text is the writer's own, which is what TextForm::Written promises.
+  return Value::deferred(kind, arena.copy_string(text_of(value)), json::TextForm::Written);
+}
+
+// The same rows with every array and object below them deferred, and every row that is an array.
+Rows defer_below_rows(const Rows& rows, Arena& arena) {
+  Rows deferred;
+  for (const Value& row : rows) {
+    if (!row.is_object()) {
+      deferred.push_back(defer_nested(row, arena));
+      continue;
+    }
+    Map& members = Map::create(arena);
+    for (const Map::Entry& entry : row.as_object().entries())
+      members.insert(entry.key, defer_nested(entry.value, arena));
+    deferred.push_back(Value::object(members));
+  }
+  return deferred;
+}
+
 // The output text, or the error message behind "error: ".
 std::string columnarize(Rows rows, Arena& arena) {
   // The rows are moved in. A failure becomes "error: " plus the message, so one expected string
@@ -38,6 +65,7 @@
 }
 
 // The rows are a function of the Builder so that each run builds them in the arena the test owns.
+// Each case runs twice, with its nested values as built and deferred; both give `expected`.
 // The name only documents the table, since case_name uses the index.
 struct TransformCase {
   const char* name;
@@ -250,6 +278,36 @@
        return Rows{b.arr({b.obj({{"k", b.str("a\"b")}}), float_(0.5), Value::boolean(true)})};
      },
      R"(error: expected a JSON object row, got: [{"k":"a\"b"},0.5,true])"},
+    // Deferred texts that the writer would write otherwise: they count as the value they stand
+    // for, and come out in the writer's spelling.
+    {"deferred text with whitespace equals the built object",
+     [](const Builder& b) {
+       const Value spaced = Value::deferred(json::Kind::Object, R"({ "p": 1, "q": [2] })",
+                                            json::TextForm::Respelled);
+       return Rows{b.obj({{"o", spaced}}),
+                   b.obj({{"o", b.obj({{"p", uint_(1)}, {"q", b.arr({uint_(2)})}})}})};
+     },
+     R"({"columns":[],"rows":[[],[]],"constants":{"o":{"p":1,"q":[2]}}})"},
+    {"deferred text repeating a key stands for the last value",
+     [](const Builder& b) {
+       const Value repeated =
+           Value::deferred(json::Kind::Object, R"({"p":1,"p":2})", json::TextForm::Other);
+       return Rows{b.obj({{"o", repeated}}), b.obj({{"o", b.obj({{"p", uint_(2)}})}})};
+     },
+     R"({"columns":[],"rows":[[],[]],"constants":{"o":{"p":2}}})"},
+    {"deferred arrays that differ",
+     [](const Builder& b) {
+       const Value one = Value::deferred(json::Kind::Array, "[ 1 ]", json::TextForm::Respelled);
+       const Value two = Value::deferred(json::Kind::Array, "[1,2]", json::TextForm::Written);
+       return Rows{b.obj({{"o", one}}), b.obj({{"o", two}})};
+     },
+     R"({"columns":["o"],"rows":[[[1]],[[1,2]]],"constants":{}})"},
+    {"deferred array row",
+     [](const Builder&) {
+       return Rows{
+           Value::deferred(json::Kind::Array, "[1, null]", json::TextForm::Respelled)};
+     },
+     "error: expected a JSON object row, got: [1,null]"},
 };
 
 class Transform : public ::testing::TestWithParam<TransformCase> {};
@@ -260,6 +318,13 @@
   Arena arena;
   const Builder b(arena);
   EXPECT_EQ(columnarize(GetParam().rows(b), arena), GetParam().expected);
+}
+
+TEST_P(Transform, GivesTheSameDocumentFromDeferredValues) {
+  Arena arena;
+  const Builder b(arena);
+  const Rows built = GetParam().rows(b);
+  EXPECT_EQ(columnarize(defer_below_rows(built, arena), arena), GetParam().expected);
 }
 
 // The case names hold spaces, which gtest does not accept in parameter names, so cases are named
